A navigation button's preferred width is too small for its own label once the button is selected, because the selected label is drawn bolder. At that width, a label that fits while unselected can be cut short as soon as the button is chosen. The preferred width should fit the whole label in both states, and selecting a button should not change that width.

The size hint and the painting disagree about the font. `sizeHint()` takes `fontMetrics()`, which describes the widget's own font, and uses `fm.horizontalAdvance(text())` for both labelled styles. `paintEvent()` copies `font()` and sets its weight to `QFont::DemiBold` when the button is selected. A DemiBold label is usually wider, so the hint is right for the unselected button and too small for the selected one. In the `Qt::ToolButtonTextBesideIcon` style the hint has no slack: everything but the text comes to 76, and the text gets exactly its measured advance.

Take a label whose advance is 70 in the widget's font and 75 in DemiBold. Beside the icon, the present hint is 146 wide, which leaves 70 for a selected label that needs 75, so the painting code probably elides it. With both weights measured, the hint is 151 and the label gets its 75. Under the icon the 16 spare pixels hide the problem for most labels, but not for long ones. With advances of 60 and 78 the present hint is 76, which is 2 less than the selected text needs, and the new hint is 94.

I could measure only the font of the current state, but then the hint would change with the selection. The layout would have to be told about it, and neighbouring buttons could shift on each choice. Drawing the selected label in the normal weight would also remove the mismatch, but it would change the look. I therefore take the larger of the two advances, whatever the state. This also covers a widget font that is already heavier than DemiBold, where the unselected label is the wider one. The choice of weight moves into one helper that both the measuring and the painting use, so the two cannot drift apart again.

Rounding matters as well. The integer `horizontalAdvance()` rounds to the nearest pixel, so an advance of 75.4 would be reported as 75 and the label could still be a fraction too wide for its room. I measure with `QFontMetricsF` and round the larger value up, which gives 76 in that case. As a result, an unselected label can also get a slightly wider hint than today. The heights keep using the widget's own font metrics, and the style without a label keeps its fixed size.

A test should give a button a long label, compare `sizeHint()` before and after `setChecked(true)`, and expect the same value. It should also resize a button beside its icon to the hint and check that `labelRect().width()` is at least the advance of the text in DemiBold. A button that its layout makes narrower than the hint can still lose part of its label, and that is intended. Whether the bar or the rail fixes its buttons' widths itself still has to be checked, because the wider hint has no effect there.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <cmath>
+
 namespace quillon {
 
 namespace tc = theme_colors;
@@ -24,6 +26,21 @@
 constexpr int kRowPadding = 16;
 constexpr int kRowGap = 12;
 constexpr int kRowHeight = 48;
+
+// The font the label is drawn in: bolder on the selected button.
+QFont labelFont(QFont font, bool selected) {
+    if (selected) font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// The room the whole label needs, selected or not. It is the same in both states, so choosing a
+// button does not change its size hint. Rounded up, since a label wider than its room by a part
+// of a pixel would be shortened too.
+int labelWidth(const QFont& font, const QString& text) {
+    const qreal plain = QFontMetricsF(labelFont(font, false)).horizontalAdvance(text);
+    const qreal bold = QFontMetricsF(labelFont(font, true)).horizontalAdvance(text);
+    return int(std::ceil(std::max(plain, bold)));
+}
 }  // namespace
 
 NavButton::NavButton(QWidget* parent) : QToolButton(parent) {
@@ -92,15 +109,14 @@
 FocusRingPlace NavButton::focusRingPlace() const { return {QRectF(rect()), kRingRadius}; }
 
 QSize NavButton::sizeHint() const {
-    const QFontMetrics fm = fontMetrics();
     switch (toolButtonStyle()) {
         case Qt::ToolButtonTextUnderIcon:
-            return {std::max(kPillWidth + 8, fm.horizontalAdvance(text()) + 16),
-                    kPillHeight + kLabelGap + fm.height() + 4};
+            return {std::max(kPillWidth + 8, labelWidth(font(), text()) + 16),
+                    kPillHeight + kLabelGap + fontMetrics().height() + 4};
         case Qt::ToolButtonTextBesideIcon:
             // Everything but the text comes to 76: 40 for insets and padding, 24 for the icon and
             // 12 for the gap.
-            return {2 * (kRowInset + kRowPadding) + kIconSide + kRowGap + fm.horizontalAdvance(text()),
+            return {2 * (kRowInset + kRowPadding) + kIconSide + kRowGap + labelWidth(font(), text()),
                     kRowHeight + 2 * kRowInset};
         default:
             return {kPillWidth + 8, kPillWidth};
@@ -140,8 +156,7 @@
     if (label.isEmpty()) return;
     const bool inPill = toolButtonStyle() == Qt::ToolButtonTextBesideIcon;
     p.setPen(inPill ? onPill : selected ? scheme.onSurface : scheme.onSurfaceVariant);
-    QFont f = font();
-    if (selected) f.setWeight(QFont::DemiBold);
+    const QFont f = labelFont(font(), selected);
     p.setFont(f);
     const Qt::Alignment align = inPill ? QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft) | Qt::AlignVCenter
                                        : Qt::AlignHCenter | Qt::AlignTop;
